When OUT names one of the process's own descriptors, such as `/dev/stdout` or `/dev/fd/3`, and that descriptor leads to a plain file, the synthetic recording starts at the file's first byte. With `>> file`, or after an earlier command in the same shell group has written to the file, existing content is silently overwritten. The recording should continue where the descriptor stands and respect append mode, as any other program's output does. A descriptor that is in non-blocking mode must still receive the whole recording. Names of FIFOs and devices should keep working as they do now.

`NamesAStream` answers true for `/dev/stdout`, `/dev/stderr` and anything under `/dev/fd/` or `/proc/self/fd/`, and `Open` then calls `open` on that path with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. For a pipe this is harmless. On Linux, however, opening such a name when the descriptor leads to a plain file does not give back the same open file. It creates a new open file description for the same file, with its own offset of 0 and only the flags passed to `open`. The position the shell or an earlier program left is lost, and so is `O_APPEND`.

Take a file of 5000 bytes, a shell redirection with `>>`, OUT as `/dev/stdout`, and a recording of 18048 bytes. Today the first write lands at offset 0, the 5000 bytes are overwritten, and the file ends up 18048 bytes long with no error. If the descriptor is duplicated instead, the duplicate shares the append flag, the recording follows the old content, and the file holds 23048 bytes. Similarly, if descriptor 3 was opened without append and 100 bytes have been written through it, `/dev/fd/3` today overwrites those 100 bytes, whereas a duplicate starts at offset 100.

Adding `O_APPEND` to the `open` call looks smaller, but it would be wrong for a descriptor that deliberately stands in the middle of a file, and it would leave the original descriptor's offset behind, so that a later command in the same group would write over the recording. Seeking the new description to the old offset has the same second problem. Only a shared description is right in both directions, and `fcntl` with `F_DUPFD_CLOEXEC` gives one while keeping the close-on-exec property that the present `open` asks for. `SynthOutput` can still close `stream_` freely, because closing the duplicate leaves the process's own descriptor open.

That requires the descriptor's number. `/dev/stdout` and `/dev/stderr` have fixed numbers, and for the two folders it is the rest of the path. `std::from_chars` parses it without exceptions or locale, and it must consume the whole remainder, so `/dev/fd/3x` is not taken for descriptor 3. The two folder names are then needed both for recognising a stream and for finding its number, so I keep them in one constant rather than repeating the list.

Some names have to fall through to the present `open`. A FIFO or device path has no descriptor number. A number that is not open makes `F_GETFL` fail, and `open` then reports the system's reason behind "cannot open: " as it does now. A descriptor open only for reading cannot be written through a duplicate, although opening its name may succeed today when the file's permissions allow it. I therefore duplicate only when the access mode permits writing and leave the read-only case as it is.

Sharing the description has one consequence that `Write` must handle. Today's separate open does not inherit `O_NONBLOCK`, but a duplicate does, and a parent process may well have handed us a non-blocking pipe. When such a pipe is full, `write` answers -1 with `EAGAIN`, which the present loop would turn into a failure, since it retries only on `EINTR`. Clearing the flag would change the mode for everyone who shares the description, so the loop should wait with `poll` for `POLLOUT` and try again. If the reader has gone, `poll` returns as well, and the next `write` meets the broken pipe as usual.

The descriptor's offset now moves with the recording, which is exactly what lets following output land after it. It also means that code reading the file back through the same descriptor has to seek first. The command-line tool passes its output path straight to `WriteSynthFile`, so nothing has to change there.

Tests should pin down three cases through `/dev/fd/N`: a plain file opened with `O_APPEND` that already has content, a plain file whose descriptor stands past some written bytes, and a non-blocking pipe with a slow reader. In each, the earlier bytes must survive where there are any, and the recording must equal the one written to an ordinary path. A FIFO given by name is worth keeping beside them as a check on the unchanged route.

@@ -1,6 +1,7 @@
 #include "lib/synth.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -461,11 +463,31 @@
   return spec;
 }
 
+// Where the process's own descriptors stand under their numbers.
+constexpr std::array<std::string_view, 2> kDescriptorFolders = {"/dev/fd/", "/proc/self/fd/"};
+
+// The process's own descriptor that OUT names, when it is open for writing.
+std::optional<int> OwnDescriptor(const std::string& path) {
+  int descriptor = -1;
+  if (path == "/dev/stdout") descriptor = STDOUT_FILENO;
+  if (path == "/dev/stderr") descriptor = STDERR_FILENO;
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (path.rfind(folder, 0) != 0) continue;
+    const char* const end = path.data() + path.size();
+    const auto [rest, problem] = std::from_chars(path.data() + folder.size(), end, descriptor);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+  }
+  if (descriptor < 0) return std::nullopt;
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+  return descriptor;
+}
+
 // OUT names a stream when it is one of the process's own descriptors, or exists and is
 // neither a plain file nor a directory (a FIFO, a device): the bytes then go to it as they
 // come. Anything else is written whole under a temporary and moved to its name.
 bool NamesAStream(const std::string& path) {
-  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+  for (const std::string_view prefix : kDescriptorFolders) {
     if (path.rfind(prefix, 0) == 0) return true;
   }
   if (path == "/dev/stdout" || path == "/dev/stderr") return true;
@@ -490,7 +512,12 @@
       }
       return file_.Create(path, options) ? std::string() : file_.error();
     }
-    stream_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // A descriptor of the process's own is duplicated, which keeps its position and its
+    // append mode: opened by name, a plain file behind it would be overwritten from its
+    // first byte.
+    const std::optional<int> own = OwnDescriptor(path);
+    stream_ = own ? fcntl(*own, F_DUPFD_CLOEXEC, 0)
+                  : open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     return stream_ >= 0 ? std::string() : std::string("cannot open: ") + std::strerror(errno);
   }
   bool Write(const void* data, std::size_t size) {
@@ -499,6 +526,12 @@
     while (size > 0) {
       const ssize_t written = write(stream_, bytes, size);
       if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) {
+        // A duplicate shares the non-blocking mode its descriptor may have: wait for room.
+        struct pollfd room {stream_, POLLOUT, 0};
+        if (poll(&room, 1, -1) < 0 && errno != EINTR) return Fail(std::strerror(errno));
+        continue;
+      }
       if (written <= 0) return Fail(std::strerror(written < 0 ? errno : EIO));
       bytes += written;
       size -= static_cast<std::size_t>(written);
